The defined-name tests follow a formula's reference to a name only when the formula holds the name directly. A reference that goes through the workbook's link table, as a sheet-local name used from elsewhere does, is skipped. Such a reference could end up on the wrong name after a deletion without these comparisons failing, even in the `localrange` case that was chosen for it. Please have the tests follow these references too, both when a name is deleted and when a sheet takes its local names with it. Also try deleting each name that a lookup finds in the names demo workbook.

The tests compare two lists of name uses, one read from the workbook before a deletion and one read from the saved file afterwards. `CollectUses` fills those lists and looks at only two tokens: `ptg::kName`, which carries the index of a NAME record, and `ptg::kRefErr`, which stands where such a token lost its name. A `PtgNameX` token matches neither test, so it leaves no entry at all. Whatever the engine does to that token, both lists stay the same.

This matters most for the `localrange` case. Its comment says the name is sheet-local and used through `PtgNameX`, which is exactly the token the collector ignores. NAME indexes are 1-based, so the record at position 11 has index 12. A neighbour at index 13 has to be renumbered to 12 in every formula that uses it. If the engine forgets to do that in a `PtgNameX`, the present comparison still passes, because the token appears in neither list.

The fix belongs in the collector, because every comparison already goes through it. `CollectUses` gets two more branches, and each `NameUse` gets a `linked` flag that says which kind of token it came from. `Described` writes linked uses with `=>` and direct ones with `->`. Without that distinction, a file in which one kind of token had replaced the other could still produce the same text.

A `PtgNameX` does not always refer to this workbook. Its first word is an index into EXTERNSHEET. That entry points to a SUPBOOK record, which may stand for the workbook itself, for another file or for add-in functions. In the last two cases the name index counts names kept elsewhere, so looking it up in our NAME records would give a meaningless text. It would also make the expectation renumber something that must not move.

For that reason I read the link table first, in a small function, `ReadOwnLinks`. It walks the records up to the first EOF, which closes the globals. It notes which SUPBOOK records have 0x0401 as their second word and returns one boolean per EXTERNSHEET entry. Doing this before the main loop means the collector does not depend on whether EXTERNSHEET comes before the NAME records. The collector then keeps a `PtgNameX` only if its link leads back to the workbook.

The index itself is the word after the link. I read it as 16 bits and leave the following two bytes alone, since they are unused. This differs from `PtgName`, where the file reads a 32-bit index, and a short comment says so. The two new reads go through `ByteReader`, which throws instead of reading past the end.

A linked use whose name is deleted also has to show up as an error. The engine patches references in place, so the replacement must have the same length as the token it replaces. `PtgNameX` takes seven bytes, and the matching error is `PtgRefErr3d`, while the five-byte `PtgRefErr` matches `PtgName`. I therefore record `ptg::kRefErr3d` as a linked use with index 0. That the engine writes precisely this token is an inference from the sizes, though very probably a right one.

Sheet deletion needs one exception. An ordinary 3D cell reference into the dropped sheet can probably turn into the same `PtgRefErr3d`, and the list read beforehand has no entry for such a reference. The comparison would then find errors it did not predict. `WithoutLinkErrors` removes the linked errors from both sides in that test only. The surviving linked uses are still compared, and a linked use of a deleted name that still pointed at some name would appear as an unexpected entry.

Following more uses also exposes a weakness in how names are labelled. Today a label is the name followed by `@` and the number in `sheetScope`. Suppose a name `Total` is local to the fourth sheet, called Summary, and the sheet at index 2 is deleted. The label changes from `Total@4` to `Total@3`, although the name is the same one. Any use of it would count as a difference between the files.

I replace the number with the name of the sheet, so the label is `Total@Summary` before and after. A workbook-wide name gets nothing after the `@`. Teaching `Expected` to shift the numbers would also work, but it would repeat the engine's own arithmetic inside the test. The sheet's name is a sturdier identity, and it still reveals a scope that moves to the wrong sheet.

For a concrete input, take the tokens `0x39, 0, 0, 3, 0, 0, 0`, held by formula `f`, where link 0 leads to the workbook itself and the third name is `c`. Under the present code they produce no use at all. With the new code they produce `f => c`. The same token through a link to add-in functions still produces nothing, which is right, because its index does not count our names.

I want that behaviour pinned without the corpus, since the corpus tests skip when the folder is absent. `test::Record` and `test::Bof` are enough to build a tiny globals stream with one add-in SUPBOOK, one SUPBOOK for the workbook and two links. The test checks the two booleans, then runs the collector over a hand-written token list with both links, a `PtgName` and both error tokens. It never opens a workbook, so it depends only on the record and token readers.

The fixed cases choose names by hand, so I add a sweep over `xlrd-namesdemo.xls` that deletes one name at a time from a freshly opened workbook. Several local names may share a text, and `DeleteName` takes only a text. The sweep therefore uses `FindName` to learn which one is meant and passes over the others. The delete, save and compare steps move into `CheckDeletion`, which both tests call. It also compares the whole list of remaining names instead of just its length, so a wrong victim or a changed order is caught too.

Finally, the `localrange` case should not be able to pass without testing anything. Its entry now carries a `linked` flag, and the loop asserts that the workbook really holds a linked use of the record at that position before it deletes the name. If the collector stopped recognising the link, this assertion would fail at once. I set the flag only there, because the other cases make no claim about `PtgNameX`.

@@ -1,6 +1,7 @@
 // Defined names of corpus workbooks that formulas use: removing names (one, or a
 // sheet's local ones with the sheet) must leave every other reference on the name it
-// named, in cells, shared formulas, validations and other names; xlrd agrees.
+// named, in cells, shared formulas, validations and other names, whether a token holds
+// the name itself or goes through the workbook's link table; xlrd agrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,31 +28,64 @@
 using test::CorpusWorkbook;
 using test::XlrdName;
 
-// One PtgName (or a reference error where one was) in a saved file: which formula
+// One PtgName or PtgNameX (or a reference error where one was) in a saved file: which formula
 // holds it (sheet, record kind, cell or position) and the 1-based name index, 0 for #REF!.
 struct NameUse {
     std::string holder;
     uint32_t index;
+    bool linked = false;  // a PtgNameX, or the PtgRefErr3d of its size
 };
 
 struct NameUses {
     std::vector<std::string> names;  // the NAME records, in order
     std::vector<NameUse> uses;
 
-    // Each use as "holder -> name text", sorted, for comparing files.
+    // Each use as "holder -> name text", or "holder => name text" for a linked one,
+    // sorted, for comparing files.
     std::vector<std::string> Described(const std::function<std::string(uint32_t)>& text) const {
         std::vector<std::string> out;
-        for (const auto& use : uses) out.push_back(use.holder + " -> " + text(use.index));
+        for (const auto& use : uses) out.push_back(use.holder + (use.linked ? " => " : " -> ") + text(use.index));
         std::sort(out.begin(), out.end());
         return out;
     }
 };
 
-void CollectUses(std::span<const uint8_t> tokens, const std::string& holder, NameUses& found) {
+// Which entries of EXTERNSHEET lead to the workbook itself: a PtgNameX through one of
+// them uses a NAME record, through any other a name or function kept elsewhere.
+std::vector<bool> ReadOwnLinks(std::span<const uint8_t> stream) {
+    constexpr uint16_t kOwnBook = 0x0401;  // stands where another file's SUPBOOK has a text length
+    std::vector<bool> ownBooks, ownLinks;
+    RecordReader reader(stream, 0);
+    BiffRecord record;
+    while (reader.Next(record) && record.sid != rid::kEof) {  // the globals substream only
+        ByteReader body(record.data);
+        if (record.sid == rid::kSupBook) {
+            body.skip(2);  // the number of sheets
+            ownBooks.push_back(body.u16() == kOwnBook);
+        } else if (record.sid == rid::kExternSheet) {
+            for (uint16_t left = body.u16(); left > 0; --left) {
+                uint16_t book = body.u16();
+                body.skip(4);  // the first and last sheet
+                ownLinks.push_back(book < ownBooks.size() && ownBooks[book]);
+            }
+        }
+    }
+    return ownLinks;
+}
+
+void CollectUses(std::span<const uint8_t> tokens, const std::string& holder, const std::vector<bool>& ownLinks,
+                 NameUses& found) {
     ForEachToken(tokens, [&](size_t offset) {
         uint8_t base = TokenBase(tokens[offset]);
-        if (base == ptg::kName) found.uses.push_back({holder, ByteReader(tokens, offset + 1).u32()});
+        ByteReader token(tokens, offset + 1);
+        if (base == ptg::kName) found.uses.push_back({holder, token.u32()});
         if (base == ptg::kRefErr) found.uses.push_back({holder, 0});
+        if (base == ptg::kNameX) {
+            uint16_t link = token.u16();
+            uint16_t index = token.u16();  // two unused bytes follow
+            if (link < ownLinks.size() && ownLinks[link]) found.uses.push_back({holder, index, true});
+        }
+        if (base == ptg::kRefErr3d) found.uses.push_back({holder, 0, true});
     });
 }
 
@@ -59,6 +93,7 @@
 NameUses ReadNameUses(const fs::path& path) {
     auto file = ReadCompoundFile(path);
     Workbook book = Workbook::Open(path);
+    const std::vector<bool> ownLinks = ReadOwnLinks(file.workbook);
     NameUses found;
     RecordReader reader(file.workbook, 0);
     int sheet = -2, depth = 0;  // the globals substream comes first
@@ -70,8 +105,10 @@
         std::string where = sheet < 0 ? "globals" : book.Sheet(size_t(sheet)).Name();
         if (record.sid == rid::kName) {
             auto name = NameRecord::Parse(record);
-            found.names.push_back(text::Utf16ToUtf8(name.DisplayName()) + "@" + std::to_string(name.sheetScope));
-            CollectUses(name.formula, "name " + found.names.back(), found);
+            // The scope by the sheet's name: its number changes when a sheet before it goes.
+            std::string scope = name.sheetScope == 0 ? "" : book.Sheet(size_t(name.sheetScope) - 1).Name();
+            found.names.push_back(text::Utf16ToUtf8(name.DisplayName()) + "@" + scope);
+            CollectUses(name.formula, "name " + found.names.back(), ownLinks, found);
             continue;
         }
         auto spans = FormulaTokensIn(record.sid, record.data, record.continueOffsets);
@@ -86,7 +123,7 @@
         }
         for (size_t i = 0; i < spans.size(); ++i) {
             auto tokens = std::span<const uint8_t>(record.data).subspan(spans[i].offset, spans[i].size);
-            CollectUses(tokens, holder + "/" + std::to_string(i), found);
+            CollectUses(tokens, holder + "/" + std::to_string(i), ownLinks, found);
         }
     }
     return found;
@@ -116,14 +153,61 @@
     return after.Described([&](uint32_t index) { return NameText(after, index); });
 }
 
+// Described uses less the linked errors: a cell reference into a deleted sheet can
+// become the same token as a linked name that is gone.
+std::vector<std::string> WithoutLinkErrors(std::vector<std::string> described) {
+    std::erase_if(described, [](const std::string& use) { return use.ends_with(" => #REF!"); });
+    return described;
+}
+
+// Deletes `name` from a copy of `original`: the NAME record at `position` must go, and
+// every other name and use stay as they were in `before`.
+void CheckDeletion(const fs::path& original, const NameUses& before, const std::string& name, size_t position) {
+    ScratchDir dir;
+    Workbook book = Workbook::Open(original);
+    size_t count = book.Names().size();
+    book.DeleteName(name);
+    ASSERT_EQ(book.Names().size(), count - 1);
+    book.Save(dir / "changed.xls");
+
+    NameUses after = ReadNameUses(dir / "changed.xls");
+    EXPECT_EQ(Actual(after), Expected(before, {position}));
+    std::vector<std::string> left = before.names;
+    left.erase(left.begin() + std::ptrdiff_t(position));
+    EXPECT_EQ(after.names, left);
+    EXPECT_EQ(after.names.size(), count - 1);
+}
+
+TEST(DefinedNames, OnlyLinksToTheWorkbookItselfLeadToItsNames) {
+    Bytes stream;
+    test::Record(stream, rid::kBof, test::Bof(0x0600, 0x0005));
+    test::Record(stream, rid::kSupBook, {1, 0, 0x01, 0x3A});  // add-in functions
+    test::Record(stream, rid::kSupBook, {2, 0, 0x01, 0x04});  // the workbook itself
+    test::Record(stream, rid::kExternSheet, {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFE, 0xFF});
+    test::Record(stream, rid::kEof, {});
+    const std::vector<bool> ownLinks = ReadOwnLinks(stream);
+    EXPECT_EQ(ownLinks, (std::vector<bool>{true, false}));
+
+    const Bytes tokens = {0x39, 0, 0, 3, 0, 0, 0,   // PtgNameX through the first link
+                          0x39, 1, 0, 2, 0, 0, 0,   // and through the second
+                          0x23, 4, 0, 0, 0,         // PtgName
+                          0x3C, 0, 0, 0, 0, 0, 0,   // PtgRefErr3d
+                          0x2A, 0, 0, 0, 0};        // PtgRefErr
+    NameUses found;
+    found.names = {"a", "b", "c", "d"};
+    CollectUses(tokens, "f", ownLinks, found);
+    EXPECT_EQ(Actual(found), (std::vector<std::string>{"f -> #REF!", "f -> d", "f => #REF!", "f => c"}));
+}
+
 TEST(DefinedNames, DeletingANameKeepsEveryOtherReferenceOnItsName) {
     struct Case {
         std::string file, name;
-        size_t position;  // of the NAME record DeleteName picks
+        size_t position;      // of the NAME record DeleteName picks
+        bool linked = false;  // must be used through PtgNameX
     };
     const std::vector<Case> cases = {
         {"xlrd-namesdemo.xls", "Profit", 22},        // used by another name, after others it uses
-        {"xlrd-namesdemo.xls", "localrange", 11},   // sheet-local, used through PtgNameX
+        {"xlrd-namesdemo.xls", "localrange", 11, true},  // sheet-local, used through PtgNameX
         {"poi-57231_MixedGasReport.xls", "CurrencyType", 0},  // thousands of cell and shared formulas
         {"poi-IndexFunctionTestCaseData.xls", "numberArea", 0},
         {"poi-42464-ExpPtg-ok.xls", "Business_Line", 2},  // validations
@@ -132,17 +216,30 @@
         SCOPED_TRACE(c.file + " without " + c.name);
         fs::path original = CorpusWorkbook(c.file);
         if (original.empty() || !fs::exists(original)) GTEST_SKIP() << "no corpus";
-        ScratchDir dir;
         NameUses before = ReadNameUses(original);
-        Workbook book = Workbook::Open(original);
-        size_t count = book.Names().size();
-        book.DeleteName(c.name);
-        ASSERT_EQ(book.Names().size(), count - 1);
-        book.Save(dir / "changed.xls");
-
-        NameUses after = ReadNameUses(dir / "changed.xls");
-        EXPECT_EQ(Actual(after), Expected(before, {c.position}));
-        EXPECT_EQ(after.names.size(), count - 1);
+        if (c.linked) {
+            ASSERT_TRUE(std::any_of(before.uses.begin(), before.uses.end(), [&](const NameUse& use) {
+                return use.linked && use.index == c.position + 1;
+            }));
+        }
+        CheckDeletion(original, before, c.name, c.position);
+    }
+}
+
+TEST(DefinedNames, DeletingAnyNameALookupFindsKeepsTheOthers) {
+    fs::path original = CorpusWorkbook("xlrd-namesdemo.xls");
+    if (original.empty() || !fs::exists(original)) GTEST_SKIP() << "no corpus";
+    NameUses before = ReadNameUses(original);
+    Workbook book = Workbook::Open(original);
+    const auto names = book.Names();
+    ASSERT_EQ(names.size(), before.names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("without " + before.names[i]);
+        // Of several names with one text, a deletion takes the one a lookup finds.
+        auto picked = book.FindName(names[i].name);
+        ASSERT_TRUE(picked);
+        if (picked->sheetScope != names[i].sheetScope) continue;
+        CheckDeletion(original, before, names[i].name, i);
     }
 }
 
@@ -182,7 +279,8 @@
     book.DeleteSheet(2);
     book.Save(dir / "changed.xls");
 
-    EXPECT_EQ(Actual(ReadNameUses(dir / "changed.xls")), Expected(before, local, dropped));
+    EXPECT_EQ(WithoutLinkErrors(Actual(ReadNameUses(dir / "changed.xls"))),
+              WithoutLinkErrors(Expected(before, local, dropped)));
     Workbook again = Workbook::Open(dir / "changed.xls");
     EXPECT_EQ(again.Names().size(), names.size() - local.size());
     for (const auto& name : again.Names()) EXPECT_LT(name.sheetScope.value_or(0), again.SheetCount()) << name.name;
